The two-process lock test depends on how fast the machine runs. In its first part the helper process holds the lock for a fixed two seconds, so if the parent is delayed long enough, it gets the lock and the test fails although the lock works. In its second part, the time needed to start the helper counts towards the half second that the write must wait. The helper's exit status in the first part is also ignored, and a test that stops early leaves the helper unreaped. The result should depend on the lock's behaviour, not on scheduling.

`holdInChild` forks a child that takes the lock, writes one byte to the `ready` pipe, sleeps for `holdSeconds`, unlocks and exits. Once the parent has read that byte, it has no further influence on the child. How long the lock stays held is decided by the child's clock alone, while the assertions are about what the parent sees on its own clock. Nothing ties the two together, and that is the cause of the problem.

In the first part of `TwoProcesses` the child holds for 2.0 seconds and the waiter has a time-out of 0.5 seconds. That leaves about 1.5 seconds of slack. Suppose the parent is descheduled for 1.6 seconds after the child has reported. The waiter then polls from 1.6 to 2.1 seconds, the child lets go at 2.0, and the waiter correctly gets the lock. The test expects an error there, so it fails while `FileLock` does the right thing.

The second part has the opposite weakness. `start` is taken before `holdInChild`, so the fork, the child's lock attempt and the byte through the pipe all count towards the 0.5 seconds that `EXPECT_GE` demands. If that start-up takes 0.6 seconds, a `store.set` that ignores the lock completely still passes the check. The assertion is meant to prove that the write waited, and on a slow machine it can pass without proving that.

Raising 2.0 to a larger number would only make the first failure rarer, and because the parent waits for the child with `waitpid`, every run would take that much longer. I prefer that the parent decides when the hold ends. The child then keeps the lock as long as the parent needs it, and a fixed duration remains only where a delay is the thing under test.

A second pipe, `go`, does this. The child blocks in `read` on it after reporting, and the parent signals by closing the write end, which the child sees as end of file, a return value of 0. I choose closing over sending a byte because it also covers the case where the parent dies: the kernel closes its descriptor, so the child wakes up and ends instead of waiting forever. This works only if the child closes its own copy of the write end straight after the fork, otherwise it would wait for itself. Any other result of that `read` ends the child with code 3.

`holdSeconds` keeps its place but now counts from the signal. The first part passes 0.0: the lock stays held through the whole wait and is dropped once the parent is finished. With the same 1.6 second stall, the waiter starts late, polls for its 0.5 seconds, and gets the expected error, because the child is still blocked in `read`. The second part keeps 0.5, and now `start` is taken just before the signal. A write that ignores the lock finishes almost at once after `start` and fails the check, however long the fork took. A write that waits cannot finish earlier than 0.5 seconds after `start`, since the child begins its sleep only after the signal.

The parent now has a descriptor and a process id to look after, so I put both into a small class, `Holder`, that `holdInChild` returns. Its destructor signals and reaps. That solves the early exit as well: today, if the test leaves the first part through a fatal assertion inside the `try` block, `waitpid` is never reached. The `Holder` is declared after `temp`, so it is destroyed first, and the child is gone before the temporary folder is removed.

`finish` may run twice, once explicitly and once from the destructor. It therefore sets the descriptor and the process id to -1 after use, so the second call neither closes a reused descriptor nor waits for another child. The guard `child_ > 0` also keeps a failed fork away from `waitpid(-1)`, which would mean any child. `status_` starts at -1, which `WIFEXITED` does not read as a normal exit, so `finish` returns false when no child was ever reaped. Copying is deleted, and returning the temporary directly needs no copy under C++17, which the storage headers already require with `if constexpr`.

The exit status deserves the same treatment in both parts. At present the first `waitpid` stores it and nothing looks at it, and only the second child is checked. With `finish` returning whether the child ended with code 0, each part can expect true, so a child that crashes or fails on a pipe is noticed in the first part too.

The existing expectations stay: the minimum of 0.5 seconds in both parts, the child's `'y'`, and the stored text `"written"`. As a side effect the first part becomes shorter, because the parent no longer waits for the rest of a two second sleep. The 0.5 second hold should still fit inside the store's own lock time-out, which is probably several seconds, since the present test already relies on it.

@@ -94,28 +94,67 @@
     EXPECT_NO_THROW(AcquiredLock(other, false));
 }
 
-// A child process takes the lock, tells the parent, holds it for `holdSeconds`, then ends.
-pid_t holdInChild(const std::filesystem::path& path, double holdSeconds)
+// The parent's side of a child process made by holdInChild; its end is the child's end.
+class Holder {
+public:
+    Holder(pid_t child, int go) : child_(child), go_(go) {}
+    ~Holder() { finish(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // The child's `holdSeconds` start now; it lets go of the lock after them.
+    void letGo()
+    {
+        if (go_ >= 0)
+            close(go_);
+        go_ = -1;
+    }
+    // Lets go and waits for the child's end; true when it ended with code 0.
+    bool finish()
+    {
+        letGo();
+        if (child_ > 0)
+            waitpid(child_, &status_, 0);
+        child_ = -1;
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    pid_t child_;
+    int go_;           // write end of a pipe; closing it is the signal to the child
+    int status_ = -1;  // no normal exit until the child is waited for
+};
+
+// A child process takes the lock and tells the parent. It holds the lock until the
+// parent lets go (or dies) and for `holdSeconds` after that, then ends.
+Holder holdInChild(const std::filesystem::path& path, double holdSeconds)
 {
     int ready[2];
+    int go[2];
     EXPECT_EQ(pipe(ready), 0);
+    EXPECT_EQ(pipe(go), 0);
     const pid_t child = fork();
     if (child == 0) {
+        close(go[1]);  // or the child would never see the parent close it
         close(ready[0]);
         FileLock lock(path, 0.0f, "child");
         const char taken = lock.lock() ? 'y' : 'n';
         if (write(ready[1], &taken, 1) != 1)
             _exit(2);
+        char ignored = 0;
+        if (read(go[0], &ignored, 1) != 0)  // 0: the parent's end is closed
+            _exit(3);
         std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
         lock.unlock();
         _exit(0);
     }
     close(ready[1]);
+    close(go[0]);
     char taken = 0;
     EXPECT_EQ(read(ready[0], &taken, 1), 1);
     EXPECT_EQ(taken, 'y');
     close(ready[0]);
-    return child;
+    return Holder(child, go[1]);
 }
 
 TEST(FileLock, TwoProcesses)
@@ -123,8 +162,8 @@
     TempFolder temp;
     const auto path = temp.path() / "shared.lock";
 
-    // The other process holds it past our wait: the guard's error after the wait.
-    pid_t child = holdInChild(path, 2.0);
+    // The other process holds it until our wait is over: the guard's error after the wait.
+    Holder staying = holdInChild(path, 0.0);
     auto waiter = std::make_shared<FileLock>(path, 0.5f, path.string());
     auto start = Clock::now();
     try {
@@ -134,18 +173,18 @@
         EXPECT_EQ(std::string(error.what()), "Fail to acquire lock: " + path.string());
     }
     EXPECT_GE(secondsSince(start), 0.5);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(staying.finish());
 
     // The other process lets go within our wait: a store's write goes through after it.
+    // The clock starts with the signal, so the child's start does not count as waiting.
+    Holder leaving = holdInChild(path, 0.5);
+    hoardix::FileStorage<std::string> store(temp.path() / "items", ".txt", path);
     start = Clock::now();
-    child = holdInChild(path, 0.5);
-    hoardix::FileStorage<std::string> store(temp.path() / "items", ".txt", path);
+    leaving.letGo();
     store.set(hoardix::Usi("A"), "written");
     EXPECT_GE(secondsSince(start), 0.5);
     EXPECT_EQ(store.get(hoardix::Usi("A")), "written");
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(leaving.finish());
 }
 
 }  // namespace
